The tests for STEP files that hold several tubes cover one outcome: the operator picks the second tube in a file passed straight to OpenProgram. Please also cover picking the first tube, being asked again when the same file is reopened, and dismissing the question. Dismissing it must leave the program already in the window as it was. The question should also be checked when such a file comes from the command line, a drop or Ctrl+O, and a part of one tube should open without it. A wrong or unwanted tube means bending the wrong part.

The fixture replaces TProgramFiles::AskChoice with a lambda that records the question and the items, then always returns std::optional<int>(1). Index 1 is the second item offered, so the second tube is the only answer any test can give. The production type allows more: the question returns an optional index, and an empty optional means that nothing was chosen. Neither index 0 nor the empty answer can be exercised while the return value is fixed in the lambda.

The stand-in shell script has the same limit. It answers --list with three solids, answers --solid 3 with a straight tube, and sends everything else to the last case branch, which prints the message about two tubes and exits with 2. A request for --solid 2 therefore fails today, although the listing names solid 2 as a tube. Making the answer variable is not enough, because the script must also be able to deliver the other tube.

The first tube deserves a check of its own because of how the listing is numbered. Solid 1 is not a tube, so the two items offered are solids 2 and 3. Index 1 maps to solid 3, which the present test confirms through offered[1] and the diameter of 8. Index 0 has to map to solid 2. Code that counted in the unfiltered listing would ask for solid 1 at index 0, and code that added a fixed offset would be right for one file and wrong for another.

I turn the answer into a fixture member, choice, with a default of 1, and the lambda returns it. The default keeps the present test's answer as it is, and a test that wants another answer assigns the member before opening the file. This follows the answer member, which the AskPath lambda returns in the same way. The alternative is to replace AskChoice inside each new test, but then every one of them would have to repeat the recording of question and offered.

The script moves from the test body into a fixture helper, TwoTubes, because four tests now need it. The helper writes the script, makes it executable, points CliPath at it and returns the path of two.step. Copying the script into each test would be worse, since the listing and the message imitate real output and several copies could drift apart.

The helper also writes a small two.step file, whereas today the test passes a path to a file that does not exist. The stand-in never reads the file, so its contents do not matter to the answers. I want it to exist because a drop or a command-line argument should name a real file, as it would for an operator. The file's text is plainly not STEP data, and the helper's comment says that only the stand-in answers for it.

For solid 2 the script prints a diameter of 10 and the rows 25,0,60,20 and 40,0,0,20. I choose these because they agree with the line the listing already gives for that solid: one bend and a developed length of 85.944. The straights add up to 65, and a bend of 60 degrees on radius 20 adds about 20.944. They are also the rows that ExpectEllBuilt expects, so the existing helper checks the result.

Take the first tube as an example. Under the present fixture, opening two.step always ends with a StepCount of 1, a TubeDiameter of 8 and a first Y of 50. With choice set to 0, the window should ask the child for --solid 2. The program should then hold two steps, with Y values of 25 and 40, a bend of 60 degrees in the first, and a diameter of 10. Setting choice back to 1 and opening the same path again should give the diameter of 8.

That second opening checks one more thing. I clear question before it, so the comparison passes only if the window asks again instead of reusing the earlier answer. An operator who opened the wrong tube would naturally reopen the file to pick the other one.

The dismissed question is the case with the most to lose, because a program may already be loaded. The test opens the L from a program file first, which gives a diameter of 10, rows with Y values of 40 and 25, and a wall of 1. It then sets choice to std::nullopt and opens two.step. OpenProgram should return false, the title should be the one read before, and the wall, the first row's fields and the built program should keep their values.

I check the fields as well as InputProgram on purpose. InputProgram is written only by "Make 3D", so it alone would miss rows that were replaced without being built. The session's Wall covers a value that no field displays but that goes into a saved file. I do not check whether a message box appears after a dismissal. Silence is probably what happens, but the documented behaviour of the question does not promise it.

OpenProgram is not how an operator reaches a file. The operator names it on the command line, drops it on the window or presses Ctrl+O, so one test goes through all three with choice at 0. InputProgram and question are cleared between the steps, so a result left over from the previous one cannot satisfy the checks. For Ctrl+O the path comes from answer, and asked must hold a single false, which shows that the name was requested for opening and not for saving.

The opposite case belongs with the real part that the first test exports and opens. It holds one tube, so a question there would only get in the way. I check that question is still empty at the end of that test, after both the command-line opening and the drop, so one line covers both. It also runs against the real command-line program, which the stand-in cannot represent.

The present checks on the second tube stay as they are, including the question's wording, the number of items offered and the first row's Y of 50. The change touches test code only, and no production behaviour depends on it. The comment at the top says only that a file of several tubes asks which, so I extend it to mention the different ways of opening and the case where none is chosen.

@@ -1,5 +1,6 @@
 // A STEP part at the main window: opened through tubrix-cli in a child process, the rows filled
-// from its tube, the part never written over; a file of several tubes asks which.
+// from its tube, the part never written over; a file of several tubes asks which, however it is
+// opened, and changes nothing when none is chosen.
 #include "frmmain.h"
 #include "mainwindowtest.h"
 #include "programfiles.h"
@@ -35,7 +36,7 @@
         TProgramFiles::AskChoice = [this](QWidget*, const QString& what, const QStringList& items) {
             question = what;
             offered = items;
-            return std::optional<int>(1);
+            return choice;
         };
     }
 
@@ -56,6 +57,23 @@
         return step;
     }
 
+    // A file of two tubes, and a stand-in for tubrix-cli that answers as it does for one: solid
+    // 2 is the L below, read from its lead end, and solid 3 a straight. The stand-in never
+    // reads the file.
+    QString TwoTubes() {
+        const QString cli = Write("cli.sh", R"(#!/bin/sh
+case "$*" in
+*--list*) printf 'solid 1: 6 faces, not a tube (no tube)\nsolid 2: 5 faces, tube, diameter 10, 1 bend, developed length 85.944\nsolid 3: 3 faces, tube, diameter 8, 0 bends, developed length 50\n' ;;
+*"--solid 2"*) printf 'diameter,10\nY,B,C,R\n25,0,60,20\n40,0,0,20\n' ;;
+*"--solid 3"*) printf 'diameter,8\nY,B,C,R\n50,0,0,0\n' ;;
+*) echo "tubrix-cli: two.step: the file holds 2 tubes (solids 2, 3): choose one with --solid N; ybc --list lists them" >&2; exit 2 ;;
+esac
+)");
+        QFile(cli).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        TProgramFiles::CliPath = [cli] { return cli; };
+        return Write("two.step", "two tubes, for the stand-in alone\n");
+    }
+
     static QByteArray Digest(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -68,6 +86,8 @@
     std::vector<bool> asked;
     QString question;
     QStringList offered;
+    // The answer to which tube: an index into those offered; nothing: the operator cancelled.
+    std::optional<int> choice = 1;
 };
 
 // An L of 40 and 25 with a bend of 60 degrees on radius 20, D 10, hollow with a wall of 1. Its
@@ -107,6 +127,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("# units: mm\n# wall: 1\ndiameter,10\n"));
     EXPECT_EQ(Digest(step), before);
+
+    // The part holds one tube: there was nothing to choose.
+    EXPECT_EQ(question, QString());
 }
 
 TEST_F(StepPartTest, WhatCannotBeReadSaysTheChildsMessageAndChangesNothing) {
@@ -121,24 +144,71 @@
     EXPECT_NE(TakeMessage().indexOf(QLatin1String("tubrix-cli was not found")), -1);
 }
 
-// A stand-in for tubrix-cli that answers as it does for a file of two tubes.
 TEST_F(StepPartTest, AFileOfSeveralTubesAsksWhichListingThem) {
-    const QString cli = Write("cli.sh", R"(#!/bin/sh
-case "$*" in
-*--list*) printf 'solid 1: 6 faces, not a tube (no tube)\nsolid 2: 5 faces, tube, diameter 10, 1 bend, developed length 85.944\nsolid 3: 3 faces, tube, diameter 8, 0 bends, developed length 50\n' ;;
-*"--solid 3"*) printf 'diameter,8\nY,B,C,R\n50,0,0,0\n' ;;
-*) echo "tubrix-cli: two.step: the file holds 2 tubes (solids 2, 3): choose one with --solid N; ybc --list lists them" >&2; exit 2 ;;
-esac
-)");
-    QFile(cli).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    TProgramFiles::CliPath = [cli] { return cli; };
-    EXPECT_TRUE(files->OpenProgram(folder.filePath(QStringLiteral("two.step"))));
+    EXPECT_TRUE(files->OpenProgram(TwoTubes()));
     EXPECT_EQ(question, QStringLiteral("two.step holds 2 tubes. Open which?"));
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered[1].startsWith(QStringLiteral("solid 3: 3 faces, tube, diameter 8")));
     ASSERT_EQ(InputProgram.StepCount, 1);
     EXPECT_EQ(InputProgram.TubeDiameter, 8);
     EXPECT_EQ(InputProgram.Steps[0].Y, 50);
+}
+
+// Solid 1 is no tube, so the first tube offered is solid 2; the next opening asks afresh.
+TEST_F(StepPartTest, TheFirstOfSeveralTubesOpensAndReopeningAsksAgain) {
+    const QString step = TwoTubes();
+    choice = 0;
+    EXPECT_TRUE(files->OpenProgram(step));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0].startsWith(QStringLiteral("solid 2: 5 faces, tube, diameter 10")));
+    ExpectEllBuilt();
+
+    question.clear();
+    choice = 1;
+    EXPECT_TRUE(files->OpenProgram(step));
+    EXPECT_EQ(question, QStringLiteral("two.step holds 2 tubes. Open which?"));
+    ASSERT_EQ(InputProgram.StepCount, 1);
+    EXPECT_EQ(InputProgram.TubeDiameter, 8);
+}
+
+TEST_F(StepPartTest, ChoosingNoneOfSeveralTubesKeepsTheProgram) {
+    ASSERT_TRUE(files->OpenProgram(Write("held.csv", Ell)));
+    const QString title = ShownTitle();
+    choice = std::nullopt;
+    EXPECT_FALSE(files->OpenProgram(TwoTubes()));
+    EXPECT_EQ(question, QStringLiteral("two.step holds 2 tubes. Open which?"));
+
+    EXPECT_EQ(ShownTitle(), title);
+    EXPECT_EQ(FrmMain->Session->Wall(), std::optional<double>(1));
+    EXPECT_EQ(FrmMain->EditY1->text(), QStringLiteral("40"));
+    EXPECT_EQ(FrmMain->EditC1->text(), QStringLiteral("60"));
+    ASSERT_EQ(InputProgram.StepCount, 2);
+    EXPECT_EQ(InputProgram.TubeDiameter, 10);
+    EXPECT_EQ(InputProgram.Steps[0].Y, 40);
+    EXPECT_EQ(InputProgram.Steps[1].Y, 25);
+}
+
+TEST_F(StepPartTest, TheCommandLineADropAndCtrlOAskWhichTubeToo) {
+    const QString step = TwoTubes();
+    const QString which = QStringLiteral("two.step holds 2 tubes. Open which?");
+    choice = 0;
+    OpenCommandLineProgram({QStringLiteral("tubrix"), step});
+    EXPECT_EQ(question, which);
+    ExpectEllBuilt();
+
+    question.clear();
+    InputProgram = {};
+    DropFile(step);
+    EXPECT_EQ(question, which);
+    ExpectEllBuilt();
+
+    question.clear();
+    InputProgram = {};
+    answer = step;
+    QTest::keyClick(FrmMain, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(question, which);
+    ExpectEllBuilt();
 }
 
 // The window's start-up and memory do not pay for Open CASCADE: it does not link it.
